In the character editor, a change made in the edit menu cannot be taken back. Once a slider is dragged, a name retyped or another skin imported, the earlier value is gone, and the player has to remember it and set it again by hand.

I want a right click on an item of the edit menu to restore that item as it was when the menu was opened, and a right click on DONE to restore the whole character. Locked items should not react. When nothing differs any more, the character should not count as unsaved because of the undone changes.

The edit menu works directly on shared data. As the comment at the top of the file says, what it edits is the sprite-set entries the fighters draw from, plus the character's name, custom-skin flag, skin file name and voice in the roster. That is good for the preview, which shows a change at once, but each change replaces the only copy of the old value.

The moment the menu opens is easy to find. In the select step, the EDIT CHARACTER branch sets `g_chared_state` to `CHARED_EDIT` and calls `preset_sliders(current())`, which sets the sliders from the stored look and voice. Nothing there records what the character looked like, so no later step has anything to restore from. That missing record is the cause, and this branch is the right place to take it.

I want the record to hold everything the menu can change for one character: the name, the skin file name, the custom flag, the voice, the slot in every sprite set that `PART_SETS` names, and the slider positions. It also needs the character index, so that it is never applied to another character, and the value of `g_chared_unsaved` at that moment. It stays private to this file, because no other module needs it.

For the gesture I choose the right mouse button. `PlayerInput` already carries `right` and `prev_right` for seat 0, and the left button already means drag or press on these rows. A separate undo button would have to go into the item list, where the `CHARED_EDIT_` constants give every row a fixed index, and it could only undo everything or ask which row is meant. A right click on the row says which row is meant by itself.

DONE is the one item that holds no value of its own, so a right click on it can stand for the whole character. Someone who has changed six items and dislikes the result should not have to click six times. The left click on DONE keeps its meaning, and the right click leaves the menu open, so the player sees the restored character before leaving.

For the body parts and the voice, I only want to move the slider back. The edit step already turns slider values into slots and a voice on every pass, so if the undo runs before that work, the ordinary path writes the restored value out. For the voice this also brings the "hello!" greeting and the call to `voice_start_loops()`, exactly as a drag does. Writing the roster directly while leaving the slider alone would fail, because the same pass would overwrite the value from the old slider position.

The skin mode fits the same order. `custom` is read from the roster just after the point where the undo runs, and the menu text and the locks follow from it. Restoring the flag before that read therefore gives the right text, the right locks and the right sprite entries in the same step, with no second code path to keep in line.

The skin file needs more than text, because the picture in the texture slot has to follow the name. I put the name back and call `gfx_load_mod_skin`, after the same `file_is_safe_name` check that the import uses. If the name is unchanged, I skip the load. If the earlier name has no picture, the name still goes back and a message says so. What the loader leaves in the slot after a failed load still has to be checked, but a failed import probably ends in the same state.

Take a character with voice 3. The player opens the menu and drags the voice slider to voice 9. Today `voices[c]` becomes 9, `g_chared_unsaved` becomes 1, and a right click on the row does nothing in this step. With the new lines, the right click moves the slider to its remembered position, the voice code finds 3 where the roster has 9, stores 3 and restarts the loops.

The unsaved flag then needs care, because that same voice code sets it to 1 even though the change is an undo. After an undo, at the end of the step, I compare the character with the record and, when they agree, put the flag back to its remembered value. In the example it returns to 0 if it was 0 at opening. If another character had already been changed, it was 1 at opening and stays 1, so no real change is forgotten.

The comparison reads the actual sprite-set entries, not the slider positions. Some items write two sets, and the record keeps both slots, so a difference between the stored entries and what the editor writes keeps the flag up. The worst outcome is a save question that was not strictly needed, which is better than losing a change. If the player undoes the name but a changed head remains, the comparison fails and the flag stays 1.

Several inputs must do nothing. `hovered` can be `MENU_NO_ITEM`, which is 255, or 13 for a pointer below the last row, and both lie past `CHARED_EDIT_DONE`, which is 12. A locked row refuses a drag today, so it refuses an undo as well, while DONE restores the sliders behind locked rows too. A right click with the left button held is also ignored, because a drag in progress would move the slider again on the next step. That rule also covers the step in which a left click moves from the character menu into the edit menu, and any left click that has just changed the editor's step.

The record needs no clearing when the editor is entered, because the EDIT CHARACTER branch takes a new one each time and the undo checks the character index. `chared_reset_state`, however, promises to return every global of the module to its start value, so it must reset the record too. The comment at the top of the file should also describe the right click, since it is where the click handling is explained.

Tests should open a character, change one item of each sort, right-click it and check the roster, the slots and `g_chared_unsaved`. Others should cover DONE after several changes, a locked body part in custom mode, a right click with the left button down, and a character opened while the flag was already 1. Steps without a right click must behave as they do now, and they do, because both new actions in the edit step depend on a fresh right click.

@@ -3,7 +3,8 @@
 // name and voice in the roster. A step runs the blocks of the steps in the order import, name,
 // save question, select, edit, so a block that moves to a later step hands over in the same
 // update; a fresh click is taken by the first block that handles it (its previous-button state
-// set to down), so no later block acts on it again.
+// set to down), so no later block acts on it again. In the edit menu a right click on an item puts
+// it back to what it was when the menu was opened, and one on DONE puts the whole character back.
 #include "screens/chared.h"
 
 #include <cstdio>
@@ -55,6 +56,22 @@
 // The sets each body-part item writes, by item 3-10 (-1: none); the first is the one presets read.
 constexpr int32_t PART_SETS[8][2] = {{44, -1}, {45, -1}, {46, 47}, {48, 49}, {50, -1}, {51, 52}, {53, -1}, {0, -1}};
 
+// The sliders of the edit menu: the eight body parts, then the voice.
+constexpr int32_t EDIT_SLIDERS = CHARED_EDIT_VOICE - CHARED_EDIT_FIRST_PART + 1;
+
+// A character as it was when its edit menu was opened: what a right click there puts back.
+struct OpenedCharacter {
+  int32_t character = -1;  // its roster index, -1 before one is opened
+  uint8_t unsaved = 0;     // g_chared_unsaved at that moment
+  bool custom = false;
+  char name[32] = {};
+  char skin_name[32] = {};
+  int32_t voice = 0;
+  int32_t part_slots[8][2] = {};  // as PART_SETS; -1 where an item has no second set
+  float sliders[EDIT_SLIDERS] = {};
+};
+OpenedCharacter g_opened;
+
 const MenuItemSpec CHARACTER_ITEMS[] = {
     {MENU_ITEM_BUTTON, "user defined 1"}, {MENU_ITEM_BUTTON, "user defined 2"},
     {MENU_ITEM_BUTTON, "user defined 3"}, {MENU_ITEM_BUTTON, "user defined 4"},
@@ -127,6 +144,80 @@
     m.slider_value[CHARED_EDIT_FIRST_PART + i] = chared_slider_preset(g_sprite_sets[PART_SETS[i][0]][c], c);
   }
   m.slider_value[CHARED_EDIT_VOICE] = chared_voice_preset(g_character_roster.voices[c]);
+}
+
+// The slot sprite set `set` holds for character c; -1 for no set.
+int32_t part_slot(int32_t set, int32_t c) { return set < 0 ? -1 : g_sprite_sets[set][c]; }
+
+// Keeps character c as it is now; its sliders are already preset.
+void remember_opened(int32_t c) {
+  const int32_t u = user_index(c);
+  g_opened.character = c;
+  g_opened.unsaved = g_chared_unsaved;
+  g_opened.custom = g_character_roster.custom_skin[u] != 0;
+  store_text(g_opened.name, g_character_roster.names[c], 31);
+  store_text(g_opened.skin_name, g_character_roster.skin_names[u], 31);
+  g_opened.voice = g_character_roster.voices[c];
+  for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t k = 0; k < 2; ++k) g_opened.part_slots[i][k] = part_slot(PART_SETS[i][k], c);
+  }
+  for (int32_t i = 0; i < EDIT_SLIDERS; ++i) {
+    g_opened.sliders[i] = g_chared_edit_menu.slider_value[CHARED_EDIT_FIRST_PART + i];
+  }
+}
+
+// Whether character c is again all that was remembered of it.
+bool matches_opened(int32_t c) {
+  const int32_t u = user_index(c);
+  if (g_opened.character != c) return false;
+  if (g_opened.custom != (g_character_roster.custom_skin[u] != 0)) return false;
+  if (g_opened.voice != g_character_roster.voices[c]) return false;
+  if (std::strncmp(g_opened.name, g_character_roster.names[c], 31) != 0) return false;
+  if (std::strncmp(g_opened.skin_name, g_character_roster.skin_names[u], 31) != 0) return false;
+  for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t k = 0; k < 2; ++k) {
+      if (g_opened.part_slots[i][k] != part_slot(PART_SETS[i][k], c)) return false;
+    }
+  }
+  return true;
+}
+
+// A fresh right click of seat 0, taken. None counts while the left button is down: a slider
+// being dragged would move again on the next step.
+bool take_fresh_right_click() {
+  PlayerInput& input = g_player_inputs[0];
+  if (!input.right || input.prev_right || input.left) return false;
+  input.prev_right = 1;
+  return true;
+}
+
+// The remembered skin file name again, and its picture loaded again. The name goes back even
+// when it has no picture.
+void undo_skin_file(int32_t u) {
+  if (std::strncmp(g_opened.skin_name, g_character_roster.skin_names[u], 31) == 0) return;
+  store_text(g_character_roster.skin_names[u], g_opened.skin_name, 31);
+  if (!file_is_safe_name(g_opened.skin_name) || !gfx_load_mod_skin(u)) {
+    msglog_post("the skin before it has no picture", 100, 0);
+  }
+}
+
+// Puts back what edit item `item` sets, or everything for DONE. Body parts and the voice only
+// get their slider back: the edit step writes its value out as it does after a drag. False when
+// there is nothing to put back: no item, a locked one, or a character that was not remembered.
+bool undo_item(int32_t c, int32_t item) {
+  MenuPanel& m = g_chared_edit_menu;
+  if (g_opened.character != c || item < 0 || item > CHARED_EDIT_DONE) return false;
+  if (m.locked[item]) return false;
+  const int32_t u = user_index(c);
+  const bool whole = item == CHARED_EDIT_DONE;
+  if (whole || item == CHARED_EDIT_NAME) store_text(g_character_roster.names[c], g_opened.name, 31);
+  if (whole || item == CHARED_EDIT_SKIN_MODE) g_character_roster.custom_skin[u] = g_opened.custom ? 1 : 0;
+  if (whole || item == CHARED_EDIT_IMPORT) undo_skin_file(u);
+  for (int32_t i = 0; i < EDIT_SLIDERS; ++i) {
+    const int32_t row = CHARED_EDIT_FIRST_PART + i;
+    if (whole || item == row) m.slider_value[row] = g_opened.sliders[i];
+  }
+  return true;
 }
 
 void open_import() {
@@ -236,6 +327,7 @@
     } else if (h == CHARED_ITEM_EDIT) {
       g_chared_state = CHARED_EDIT;
       preset_sliders(current());
+      remember_opened(current());
     } else if (h == CHARED_ITEM_SAVE) {
       g_chared_state = CHARED_SAVE_ASK;
       g_chared_leave_after_save = 0;
@@ -292,6 +384,9 @@
     }
   }
 
+  // Before the mode and the sliders are read, so that this same step writes out what came back.
+  const bool undone = take_fresh_right_click() && undo_item(c, m.hovered);
+
   const bool custom = g_character_roster.custom_skin[u] != 0;
   set_item(&m, CHARED_EDIT_SKIN_MODE, custom ? "SKIN MODE : CUSTOM" : "SKIN MODE : DEFAULT");
   m.locked[CHARED_EDIT_IMPORT] = custom ? 0 : 1;
@@ -319,6 +414,9 @@
     voice_start_loops();
     g_chared_unsaved = 1;
   }
+
+  // With every change undone, only what was unsaved when the menu was opened still is.
+  if (undone && matches_opened(c)) g_chared_unsaved = g_opened.unsaved;
 }
 
 }  // namespace
@@ -509,6 +607,7 @@
 }
 
 void chared_reset_state() {
+  g_opened = OpenedCharacter{};
   g_chared_state = CHARED_SELECT;
   g_chared_return = 0;
   g_chared_unsaved = 0;
